The converter scan benchmark prints its two targets, a scan/find ratio of at most 1.5 and a longest event-loop gap of at most 16 ms, but it never says whether a run meets them. It ends with status 0 even when both are missed, so a script cannot notice a regression. Please add a `--check` option that can precede or follow the round and file counts. It should report for each target whether the median over the rounds meets it, and exit with status 2 if either is missed. A misspelt `--` option should be refused with status 1. Runs without options should print what they print today.

The benchmark knows its targets only as text. The label given to `spread` for the ratios contains "(target <= 1.5)", and the label for the scanning gaps contains "(target <= 16)". Nothing compares a measured value with either number, and once the last `spread` call is done `main` closes the window and returns 0. A person can read the output and judge it, but a script that starts the program learns only that it got to the end.

Two example series show the gap. With five ratios of 1.2, 1.3, 1.6, 1.7 and 1.8, the present lines print a median of 1.600 beside a target of 1.5 and still exit with 0. Under `--check`, the new lines print the same spread, then a verdict saying that a median of 1.600 misses the target, and exit with 2. With ratios of 1.2, 1.3, 1.4, 1.45 and 2.6 the median is 1.4, so that target is met although one round is well above it.

That second series is why I judge by the median and not by the maximum. Both measurements are wall-clock times, so another process on the machine can spoil a single round of either. A check that fails on one such round would soon be ignored. For the gaps, each value is already the longest gap of its round, so the median still describes a worst wait, only the typical one. The spread line keeps printing the maximum, so a bad round remains visible to a reader.

The check has to be optional. Someone running the benchmark on a busy laptop or with a tiny tree wants the numbers, and a non-zero status would only get in the way there. Without the option the spread lines keep their wording and a finished run still returns 0. I use 2 for a missed target because 1 is the status for a benchmark that could not run properly, such as when the tree cannot be made. A script can then tell a slow scan from a broken setup.

The arguments need some care, since `rounds` and `files` are read by position. Today `--check 3 20000` is accepted without complaint and misread: `"--check".toInt()` is 0, so `rounds` becomes 1, and the 3 lands in the place of `files`, where the lower bound raises it to 100. Taking the option out of `cli` before the positions are read gives 3 rounds and 20000 files. `removeAll` finds it anywhere in the list, so `3 20000 --check` works equally well, and repeating the option does no harm.

The same misreading makes a typo dangerous once a script relies on the status. If `--chekc` were still swallowed as a round count, the run would do one round, check nothing and return 0, which looks exactly like success. So any other argument beginning with `--` now prints a short usage message to stderr and returns 1, before the tree is made. Plain numbers are unaffected. An argument with a single dash keeps its present treatment, because I have no reason to change how those are read.

With a check in place, each target would exist twice: once in a label and once in a comparison. Changing one and forgetting the other would make the printed target a lie. I therefore put both numbers into constants and let `spread` take an optional target, which it prints after the label. `%g` renders 1.5 as "1.5" and 16 as "16", so the assembled lines match the present text. The idle gaps and the listing times have no target, and their calls stay as they are.

I considered having `spread` deliver the verdict itself, but it would then both print a series and keep track of a result. A separate `meetsTarget` is simpler to read, and calling it at the end puts both verdicts together as the last lines of output. I store both results in variables before combining them, because `meetsTarget(...) && meetsTarget(...)` would skip the second verdict whenever the first target is missed. Leaving right after a bad ratio would also be wrong, since the page measurements are worth having either way.

The comparison is `<=`, in line with "at most" in the opening comment, so a median of exactly 1.5 meets its target. The verdict prints three decimals while comparing the full value, so 1.5004 would appear as 1.500 and still be a miss. I accept that, as rounding before comparing would quietly loosen the target. With an even number of rounds, `median` averages the two middle values, which suits this purpose too.

A check of this work should pin down a few things. Without options, the spread lines should read as before and a complete run should exit with 0. With `--check` before or after the counts, the counts should be honoured and two verdict lines should follow the spreads. A misspelt option should exit with 1 without making a tree. The missed case is easiest to provoke by temporarily lowering one constant, which should give status 2 and still print both verdicts.

@@ -5,7 +5,11 @@
 // measuring the longest gap of its event loop while the scan runs (target at most 16 ms), and,
 // apart, the time the page takes to list the files found.
 //
-// Usage: bench_gui_converter_scan [rounds] [files]   (defaults: 5 100000)
+// Usage: bench_gui_converter_scan [--check] [rounds] [files]   (defaults: 5 100000)
+//
+// With --check the medians over the rounds are held against the two targets, and a line for each
+// says whether it is met. Exit status: 0, 1 when the benchmark could not run, 2 when --check
+// found a target missed.
 
 #include "bench_stats.h"
 #include "core/config_manager.h"
@@ -25,9 +29,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The targets: at most this much, by the median over the rounds.
+constexpr double kScanRatioTarget = 1.5;
+constexpr double kScanGapTargetMs = 16;
+
+// Prints whether the median of a series is within its target; true when it is.
+bool meetsTarget(const char *what, const std::vector<double> &values, double target)
+{
+    const double middle = median(values);
+    const bool met = middle <= target;
+    std::printf("check: %s: median %.3f, target <= %g: %s\n", what, middle, target,
+                met ? "met" : "MISSED");
+    return met;
+}
 
 // folders of 100 files each, in groups of 100 folders; every hundredth file is media, with the
 // extensions and letter cases taking turns.
@@ -93,7 +112,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     TolbrinApplication app(argc, argv);
-    const QStringList cli = app.arguments();
+    QStringList cli = app.arguments();
+    // Taken out first: the two counts are read by their position.
+    const bool check = cli.removeAll(QStringLiteral("--check")) > 0;
+    for (qsizetype i = 1; i < cli.size(); ++i) {
+        if (cli.at(i).startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_gui_converter_scan [--check] [rounds] [files]\n",
+                         qPrintable(cli.at(i)));
+            return 1;
+        }
+    }
     const int rounds = cli.size() > 1 ? std::max(1, cli.at(1).toInt()) : 5;
     const int files = cli.size() > 2 ? std::max(100, cli.at(2).toInt()) : 100000;
 
@@ -131,12 +161,16 @@
         std::printf("round %d: scan %.3f s, find %.3f s, ratio %.3f (%lld files found)\n",
                     round + 1, scan, find, ratios.back(), qint64(scanFound));
     }
-    const auto spread = [](const char *what, const std::vector<double> &values) {
+    const auto spread = [](const char *what, const std::vector<double> &values,
+                           std::optional<double> target = std::nullopt) {
         const auto [low, high] = std::minmax_element(values.begin(), values.end());
-        std::printf("%s over %zu rounds: min %.3f, median %.3f, max %.3f\n", what, values.size(),
-                    *low, median(values), *high);
+        std::printf("%s", what);
+        if (target)
+            std::printf(" (target <= %g)", *target);
+        std::printf(" over %zu rounds: min %.3f, median %.3f, max %.3f\n", values.size(), *low,
+                    median(values), *high);
     };
-    spread("wall-time ratio scan/find (target <= 1.5)", ratios);
+    spread("wall-time ratio scan/find", ratios, kScanRatioTarget);
 
     // Through the page: the GUI thread's longest wait between two timer ticks.
     MainWindow window;
@@ -206,8 +240,16 @@
                     round + 1, idleMax, scanMax, qint64(page.converter_files().size()), listMs);
     }
     spread("longest gap idle, ms", idleGaps);
-    spread("longest gap while scanning, ms (target <= 16)", scanGaps);
+    spread("longest gap while scanning, ms", scanGaps, kScanGapTargetMs);
     spread("listing the found files, ms", listing);
     window.close();
+    if (check) {
+        // Both are judged before returning, so that one miss does not hide the other.
+        const bool ratioMet = meetsTarget("wall-time ratio scan/find", ratios, kScanRatioTarget);
+        const bool gapMet =
+                meetsTarget("longest gap while scanning, ms", scanGaps, kScanGapTargetMs);
+        if (!ratioMet || !gapMet)
+            return 2;
+    }
     return 0;
 }
